A CIF can describe its symmetry by a Hall symbol or a list of operations, but the model reader uses only the Hermann–Mauguin name. If that name is missing or unknown to gemmi, the symmetry is lost. If the name has several origin choices and does not say which, the wrong one can be taken. For both mmCIF and small-molecule CIF, the listed operations, or else the Hall symbol, should supply a missing or unknown name and settle the setting of a known one. A readable name for a different symbol stays, and unusable symmetry text must not stop the file from loading.

`SetCell` decides the space group from two inputs: a gemmi table entry and the raw Hermann–Mauguin text. Both CIF branches get these from the structure gemmi builds, so `m.SpaceGroup` is either `sg->xhm()` or whatever name text the file had. Neither branch looks at the block's symmetry operations or at its Hall symbol, even though `ReadCif` still has the parsed block in hand at that point.

This matters because of what happens to the name afterwards. The code that opens a map calls `SpaceGroupOperations` on a space group only when the name is not empty, and an unknown name yields an empty list, the same as P 1. A CIF without a usable name therefore probably leads to a peak search that knows only lattice translations, and symmetry copies of one site are then listed as separate peaks. Nothing tells the user that the file did contain the symmetry.

Take a small-molecule block with no name and four operations: `x,y,z`, `-x+1/2,y+1/2,-z+1/2`, `-x,-y,-z` and `x+1/2,-y+1/2,z+1/2`. At present `st.find_spacegroup()` has no name to work from, the raw text is empty, and `m.SpaceGroup` ends up as "". With the new lookup the four operations match the table entry for `P 1 21/n 1`, and that becomes the name. `SpaceGroupOperations` then returns three operations, since it leaves out the identity.

The second case is less obvious, because a name is present and looks fine. `F d -3 m` has two origin choices, and the bare symbol does not say which one the coordinates use. As far as I know gemmi takes choice 1 by default, so the present code would store `F d -3 m:1`. If the block lists `-x,-y,-z` among the full set for choice 2, inversion sits at the origin, whereas choice 1 has it at one eighth along each axis. The new code finds the choice 2 entry, sees the same `hm`, and stores `F d -3 m:2`.

I put the operations before the Hall symbol because they state directly how the coordinates are to be repeated. A Hall symbol also fixes the setting and the origin, so it is a sound second source, and `symops_from_hall` turns it into the same kind of operation set. Both then go through `find_spacegroup_by_ops`, so the two sources are matched by the same rule.

I considered the International Tables number as a third source and decided against it. A number such as 14 covers P 21/c, P 21/n and other settings, so a lookup by number would have to guess one of them. A guessed setting gives wrong symmetry copies, which is worse than none, because the peak list would then look plausible while being wrong.

Another option is to store the file's operations in the model and skip the table altogether. That would also serve settings the table lacks, but `StructureModel` carries only a name, and its declaration is outside this change. Translating the operations into a table name keeps the existing route intact: callers pass the name to `SpaceGroupOperations`, as they do already.

A readable name still has authority over which group it is. `ResolveSpaceGroup` replaces it only when the entry it finds has the same `hm`, that is, the same symbol with another origin or axis choice. If the name says `P 1 21/c 1` and the operations are those of `P 1 21/n 1`, the file contradicts itself, and the name stays as it is today. If the name carries an explicit origin choice that the operations contradict, the operations win, because both share the symbol and the operations are the more explicit statement.

The operation list needs some normalising before it can be compared. Translations such as `-1/2` and `1/2` mean the same thing modulo a lattice translation, so each operation is wrapped first. Some files repeat a line, and others leave out `x,y,z`. I start the vector with the identity and append an operation only if it is not there yet, which deals with both. The order of the list should not matter, since the match is between complete sets.

Bad symmetry text must not turn a loadable file into an error. A `?` in the column comes back from `as_string` as an empty string, which `parse_triplet` should reject with an exception, and a malformed triplet should do the same. `ReadModelBuffer` would presumably turn an escaping exception into a failure for the whole file, so I catch it around each tag. The code then moves on to the next tag, and the name stays put if none of them works. A column of length zero is skipped too, because the identity I start with would otherwise make it look like P 1.

An incomplete list is a related risk. If one operation of four is missing, the set should equal no table entry and gets ignored, which is the right outcome. A list holding only `x,y,z` is different: it is a complete description of P 1. With a missing or unknown name the model becomes `P 1`, while a known name such as `P 1 21/n 1` is kept because its symbol differs.

The tags come in two spellings, with an underscore in core CIF and a dot in mmCIF, and in a current and a superseded form. I keep four tags for the operations and four for the Hall symbol in two small arrays, so both branches share the same lookup and neither needs to know which dictionary a file follows. The current name is tried before the superseded one.

In the mmCIF branch I keep the structure in a local variable, because `TakeStructure` sets the name first and `st.find_spacegroup()` is needed again right after it. I leave `TakeStructure` alone: it takes a gemmi structure and has no CIF block, and its signature is declared in a header. In the small-molecule branch the call follows `SetCell` directly. The check for a missing cell comes after it, as before, and the space group has no influence on `orthogonalize`.

Tests should pin the name for both CIF formats. I want a block with only operations, one with only a Hall symbol, and an `F d -3 m` block whose operations select choice 2. Shuffled, repeated and identity-less lists should give the same name as the clean one. A `?` in the list, a malformed triplet and a contradicting but known name should each leave the name as it is now and still load the atoms. For the four-operation example, passing the result to `SpaceGroupOperations` and expecting three operations checks the part that callers depend on.

@@ -1,10 +1,13 @@
 // Structure models through gemmi: mmCIF and small-molecule CIF here, PDB in
 // gemmi_pdb.cpp.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <gemmi/cif.hpp>
 #include <gemmi/mmcif.hpp>
 #include <gemmi/smcif.hpp>
+#include <gemmi/symmetry.hpp>
+#include <vector>
 
 #include "mapdata/eld_error.h"
 #include "mapdata/gemmi_io.h"
@@ -32,7 +35,8 @@
 
 // The six cell parameters are copied only for a crystal cell; otherwise HasCell is false and
 // m.Cell keeps what it held. The space group name comes from gemmi's table entry when one is
-// found, else from the raw Hermann–Mauguin text of the file, which may be empty.
+// found, else from the raw Hermann–Mauguin text of the file, which may be empty. For a CIF,
+// ResolveSpaceGroup may then replace the name by what the block's operations or Hall symbol say.
 void SetCell(StructureModel& m, const gemmi::UnitCell& cell, const gemmi::SpaceGroup* sg,
              const std::string& hm) {
     m.HasCell = cell.is_crystal();
@@ -41,6 +45,67 @@
         for (int k = 0; k < 6; ++k) m.Cell[k] = p[k];
     }
     m.SpaceGroup = sg ? sg->xhm() : hm;
+}
+
+// The tags under which a CIF block may describe its symmetry besides the Hermann–Mauguin name:
+// the core CIF spelling, then the mmCIF one, current names before the superseded ones.
+constexpr const char* kOperationTags[] = {
+    "_space_group_symop_operation_xyz",
+    "_space_group_symop.operation_xyz",
+    "_symmetry_equiv_pos_as_xyz",
+    "_symmetry_equiv.pos_as_xyz",
+};
+constexpr const char* kHallTags[] = {
+    "_space_group_name_Hall",
+    "_space_group.name_Hall",
+    "_symmetry_space_group_name_Hall",
+    "_symmetry.space_group_name_Hall",
+};
+
+// The table entry with exactly the operations the block lists, in whatever order; nullptr when it
+// lists none or they match no entry. The identity is implied, repeated lines count once and
+// translations are taken modulo 1. A list with an unreadable line is passed over as a whole: part
+// of a list could match a smaller group.
+const gemmi::SpaceGroup* GroupFromOperations(gemmi::cif::Block& block) {
+    for (const char* tag : kOperationTags) {
+        gemmi::cif::Column listed = block.find_values(tag);
+        // Without this an empty column would pass for P 1.
+        if (listed.length() == 0) continue;
+        std::vector<gemmi::Op> ops = {gemmi::Op::identity()};
+        try {
+            for (const std::string& value : listed) {
+                gemmi::Op op = gemmi::parse_triplet(gemmi::cif::as_string(value));
+                op.wrap();
+                if (std::find(ops.begin(), ops.end(), op) == ops.end()) ops.push_back(op);
+            }
+            const gemmi::SpaceGroup* sg =
+                gemmi::find_spacegroup_by_ops(gemmi::split_centering_vectors(ops));
+            if (sg) return sg;
+        } catch (const std::exception&) {
+            // Not a reason to refuse the model: the next tag or the file's name has to do.
+        }
+    }
+    return nullptr;
+}
+
+// The table entry with the operations the block's Hall symbol generates; nullptr when there is no
+// symbol, it cannot be read or it matches no entry.
+const gemmi::SpaceGroup* GroupFromHallSymbol(gemmi::cif::Block& block) {
+    for (const char* tag : kHallTags) {
+        gemmi::cif::Column symbols = block.find_values(tag);
+        for (const std::string& value : symbols) {
+            const std::string hall = gemmi::cif::as_string(value);
+            if (hall.empty()) continue;
+            try {
+                const gemmi::SpaceGroup* sg =
+                    gemmi::find_spacegroup_by_ops(gemmi::symops_from_hall(hall.c_str()));
+                if (sg) return sg;
+            } catch (const std::exception&) {
+                // As for the operations: an unreadable symbol is no symbol.
+            }
+        }
+    }
+    return nullptr;
 }
 
 // Each atom is checked before it is appended, so a failing atom is never stored. Messages name the
@@ -80,6 +145,20 @@
 
 namespace {
 
+// Settles m.SpaceGroup, which SetCell took from the Hermann–Mauguin name; `named` is the table
+// entry of that name, nullptr when it is missing or unknown. The operations are asked first, then
+// the Hall symbol. They supply a name where there is none to use, and choose the setting where the
+// symbol has several: "F d -3 m" with the operations of origin choice 2 becomes "F d -3 m:2". A
+// known name with another symbol than theirs is kept.
+void ResolveSpaceGroup(StructureModel& m, gemmi::cif::Block& block,
+                       const gemmi::SpaceGroup* named) {
+    const gemmi::SpaceGroup* given = GroupFromOperations(block);
+    if (!given) given = GroupFromHallSymbol(block);
+    if (!given) return;
+    if (named && std::string(named->hm) != given->hm) return;
+    m.SpaceGroup = given->xhm();
+}
+
 // Blocks are tried in file order, and the first block holding either kind of coordinates decides
 // the format; later blocks are not read. An mmCIF block is recognised by Cartesian coordinates and
 // a small-molecule block by fractional ones, which are orthogonalised with the block's own cell.
@@ -88,7 +167,9 @@
     for (gemmi::cif::Block& block : doc.blocks) {
         if (block.find_values("_atom_site.Cartn_x")) {
             m.Format = "mmCIF";
-            TakeStructure(m, gemmi::make_structure_from_block(block), name);
+            const gemmi::Structure st = gemmi::make_structure_from_block(block);
+            TakeStructure(m, st, name);
+            ResolveSpaceGroup(m, block, st.find_spacegroup());
             // An _atom_site loop that yields no atoms fails here with the list of needed columns,
             // before the generic empty-file message in ReadModelBuffer.
             if (m.Atoms.empty())
@@ -102,7 +183,9 @@
         if (block.find_values("_atom_site_fract_x")) {
             m.Format = "small-molecule CIF";
             const gemmi::SmallStructure st = gemmi::make_small_structure_from_block(block);
-            SetCell(m, st.cell, st.find_spacegroup(), st.spacegroup_hm);
+            const gemmi::SpaceGroup* named = st.find_spacegroup();
+            SetCell(m, st.cell, named, st.spacegroup_hm);
+            ResolveSpaceGroup(m, block, named);
             // Fractional coordinates cannot be turned into positions without a cell, so such a
             // block is refused.
             if (!m.HasCell)
